When the FEN tag of a PGN game is refused as invalid, the error text only says "invalid FEN" and quotes the tag. Whether the board, the turn, the castling letters, the en-passant square or a counter is at fault is left for the reader to find by eye. The text should go on after the quoted FEN with a colon and the first problem found, naming the field and, for a fault within a row of the board, its rank. Which FENs are accepted must not change, nor the text for Chess960 castling rights.

`start_from_fen_tag` currently folds nearly all of its validation into one condition: the field count, the board, the turn, the castling field and both counters. A second condition handles the en-passant field. Both end in `refused("invalid FEN ")`, which produces that prefix and the tag quoted to at most 100 bytes. Seven or so different mistakes therefore share one text, and the reader has to compare the string with the FEN rules by hand.

The information exists at the moment of refusal and is then thrown away. `read_placement` knows which row it is reading, in `rank`, and which rule is broken, but it returns a bare `false` from every exit. `is_counter` and `castling_field_valid` also return `bool`, so the caller cannot tell a negative counter from a misspelt one, or an unknown castling letter from one letter too many. The need is to carry the reason out of these helpers.

I let the checks return `std::expected<void, std::string>`, under the alias `FieldCheck`. `start_from_fen_tag` already returns a `std::expected` with a string error, and `Board::push` has the same shape, so this is the convention of the program. An enum of problems would need a second table to turn values into text, and it would still lack the rank or the offending character. A second pass that diagnoses the FEN after a refusal would state each rule twice, and the two statements could drift apart.

The start of the text stays as it is. The caller in the PGN reader passes the view of the tag's value and probably puts the error into a message of its own, so anything that looks for "invalid FEN " and the quoted tag at the front still finds them. The reason follows after a colon. A caller that compares the complete text does see a difference, and that difference is the purpose of the change.

The Chess960 refusal is a separate matter. Its text begins with `CHESS960_CASTLING`, which the header publishes as the way that error begins, and the FEN in question is well formed. I build the same string directly: the constant, " in FEN " and the tag quoted to 100 bytes. It gets no reason after it, because it already is the reason.

In `read_placement` the variable `rank` is commented as one above the row being read, since the squares are numbered from zero. That makes it exactly the number a chess player uses: it is 8 for the first row. A small lambda writes "rank N of the board" before the fault, and it captures `rank` by reference so that it sees the current value. The faults are two digits in a row, a "~" that follows no piece, a character that is neither a piece letter nor a digit from 1 to 8, and a row whose `file` count is not 8.

The number of rows needs two texts of its own. A ninth row is noticed when `rank` has reached 0, and there is no rank to name there, so the text speaks of the board. When the loop ends early, `8 - rank` is the number of rows that were read, and the text says how many of the 8 ranks there are. A slash after the eighth row opens an empty ninth row and is refused as today, now as more than 8 ranks. A slash after only seven good rows opens an empty first rank, which adds up to 0.

Take the tag "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP/RNBQKBNR w KQkq - 0 1", where white's pawn row has only seven letters. Today the result is "invalid FEN " and the quoted tag, and nothing more. With the new lines the seventh row is read while `rank` is 2 and `file` ends at 7, so the text continues with ": rank 2 of the board adds up to 7, not 8". The eye goes straight to the right row.

For castling, the present function consumes up to two valid upper-case letters, then up to two valid lower-case ones, and accepts if nothing is left over. I turn this into a walk over the characters that counts letters by colour. A field passes when each character is K, Q or A to H in either case, no white letter comes after a black one, and neither colour has more than two. This accepts the same set of fields, but each of the three ways to fail now has its own exit.

As a second example, "KQkqk" as the castling field of an otherwise good FEN leaves one character over today, so `castling_field_valid` is false and only the general text appears. The new walk reaches the third black letter and gives "the castling field 'KQkqk' has more than two letters for black". I decode characters with `decode_utf8` instead of stepping by byte, so that a non-ASCII letter is quoted whole. Setting bit 0x20 cannot turn such a code point into an ASCII letter, so it is refused as before.

For the counters the grammar in the comment is untouched, including a sign and single underscores between digits. Any other form "is not a whole number". A well-formed negative value such as "-3" "is below zero", while "-0" still passes because `nonzero` stays false. The halfmove clock and the fullmove number share the function, so the name of the field comes in as a parameter and appears in the text.

When a FEN has several faults, only the first is reported. I check in the order of the fields, so the reader can fix the text from left to right. This puts the en-passant check before the counters, whereas today it comes after them. Since both gave the same text until now, the order was not observable, and the set of refused FENs does not depend on it.

Each field problem repeats the field itself in quotes, even though the complete tag stands earlier in the message. The tag is cut after 100 bytes, so a bad late field can be missing from it, and short fields such as "-" are hard to locate by position. `quoted` also escapes control characters and bytes that are not UTF-8, so the message stays on one line. A tag with no fields, or with more than six, has no single field to quote, so its reason talks about the number of fields.

A test should pin one FEN per reason and compare the complete text, with the rank checked for a fault in the first row and in the last one, where an off-by-one would show. The two row-count texts deserve a case each. For acceptance, fields such as "Kk", "HAha", "-0" and "1_0" should keep passing those checks, and "kK", "KQA" and "1__0" should keep failing. One Chess960 FEN should confirm that its text ends with the quoted tag.

@@ -37,8 +37,17 @@
     return count;
 }
 
+// Whether python-chess accepts a field; the error text says why it does not.
+using FieldCheck = std::expected<void, std::string>;
+
+// What is wrong with a field as a whole: its name, its text and the reason.
+std::string field_problem(std::string_view name, std::string_view field, std::string_view why) {
+    return std::string(name) + ' ' + quoted(field) + ' ' + std::string(why);
+}
+
 // Python's int() of a counter: [+-]?[0-9](_?[0-9])*, and not below zero.
-bool is_counter(std::string_view text) {
+FieldCheck check_counter(std::string_view name, std::string_view text) {
+    const auto not_a_number = [&] { return std::unexpected(field_problem(name, text, "is not a whole number")); };
     std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
     const bool minus = i == 1 && text[0] == '-';
     bool digit_before = false, nonzero = false;
@@ -48,24 +57,31 @@
             digit_before = false;
             continue;
         }
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return not_a_number();
         digit_before = true;
         nonzero = nonzero || c != '0';
     }
-    return digit_before && !(minus && nonzero);
+    if (!digit_before) return not_a_number();
+    if (minus && nonzero) return std::unexpected(field_problem(name, text, "is below zero"));
+    return {};
 }
 
 // The pieces of a FEN board field that python-chess accepts: eight rows of
 // eight squares, no two digits in a row, "~" (a promoted piece) only after a
 // piece, which is ignored. The Kelvin sign is a "K" to python-chess, as its
-// lower case is "k". The field is also written out in plain letters.
-bool read_placement(std::string_view field, Pieces& pieces, std::string& plain) {
+// lower case is "k". The field is also written out in plain letters. The
+// error text names the rank at fault, counted from 1 as players do, or says
+// that the number of ranks is wrong.
+FieldCheck read_placement(std::string_view field, Pieces& pieces, std::string& plain) {
     pieces = {};
     unsigned rank = 8;  // one above the row being read
+    const auto refused = [&](std::string_view why) {
+        return std::unexpected("rank " + std::to_string(rank) + " of the board " + std::string(why));
+    };
     for (std::size_t row_begin = 0; row_begin <= field.size(); --rank) {
         std::size_t row_end = field.find('/', row_begin);
         if (row_end == std::string_view::npos) row_end = field.size();
-        if (rank == 0) return false;  // a ninth row
+        if (rank == 0) return std::unexpected(std::string("the board has more than 8 ranks"));
         bool digit_before = false, piece_before = false;
         unsigned file = 0;
         for (std::size_t pos = row_begin; pos < row_end;) {
@@ -73,12 +89,12 @@
             pos += c.length;
             const char32_t letter = c.value == 0x212A ? U'K' : c.value;
             if (letter >= '1' && letter <= '8') {
-                if (digit_before) return false;
+                if (digit_before) return refused("has two digits in a row");
                 file += static_cast<unsigned>(letter - '0');
                 plain += static_cast<char>(letter);
                 digit_before = true, piece_before = false;
             } else if (letter == '~') {
-                if (!piece_before) return false;
+                if (!piece_before) return refused("has a '~' that follows no piece");
                 digit_before = piece_before = false;
             } else if (letter < 0x80 && std::string_view(PIECE_LETTERS).find(static_cast<char>(letter)) !=
                                            std::string_view::npos) {
@@ -88,14 +104,16 @@
                 plain += static_cast<char>(letter);
                 digit_before = false, piece_before = true;
             } else {
-                return false;
+                const std::string character = quoted(field.substr(pos - c.length, c.length));
+                return refused("has " + character + ", which is neither a piece letter nor a digit from 1 to 8");
             }
         }
-        if (file != 8) return false;
+        if (file != 8) return refused("adds up to " + std::to_string(file) + ", not 8");
         row_begin = row_end + 1;
         if (rank > 1) plain += '/';
     }
-    return rank == 0;
+    if (rank != 0) return std::unexpected("the board has only " + std::to_string(8 - rank) + " of its 8 ranks");
+    return {};
 }
 
 // python-chess's castling field: each letter names a rook square (K and Q
@@ -123,18 +141,27 @@
     return squares;
 }
 
-bool castling_field_valid(std::string_view field) {
-    if (field == "-") return true;
-    std::size_t upper = 0;
-    while (upper < field.size() && upper < 2 && (field[upper] == 'K' || field[upper] == 'Q' ||
-                                                 (field[upper] >= 'A' && field[upper] <= 'H')))
-        ++upper;
-    std::size_t lower = 0;
-    while (upper + lower < field.size() && lower < 2 &&
-           (field[upper + lower] == 'k' || field[upper + lower] == 'q' ||
-            (field[upper + lower] >= 'a' && field[upper + lower] <= 'h')))
-        ++lower;
-    return upper + lower == field.size();
+// The castling fields python-chess accepts: "-", or at most two letters for
+// white and then at most two for black, each a K, a Q or a file letter.
+FieldCheck check_castling(std::string_view field) {
+    if (field == "-") return {};
+    const auto refused = [&](std::string_view why) {
+        return std::unexpected(field_problem("the castling field", field, why));
+    };
+    std::array<unsigned, 2> letters{};  // by colour
+    for (std::size_t pos = 0; pos < field.size();) {
+        const CodePoint c = decode_utf8(field, pos);
+        const char32_t letter = c.value | 0x20;
+        if (letter != 'k' && letter != 'q' && (letter < 'a' || letter > 'h'))
+            return refused("has " + quoted(field.substr(pos, c.length)) + ", which names no rook");
+        const Color color = c.value < 'a' ? WHITE : BLACK;
+        if (color == WHITE && letters[BLACK] > 0) return refused("has a white letter after a black one");
+        if (++letters[color] > 2)
+            return refused(color == WHITE ? "has more than two letters for white"
+                                          : "has more than two letters for black");
+        pos += c.length;
+    }
+    return {};
 }
 
 // Rights that only Chess960 can have: after python-chess's Chess960
@@ -181,21 +208,33 @@
 }
 
 std::expected<Board, std::string> start_from_fen_tag(std::string_view fen) {
-    const auto refused = [&](std::string_view why) { return std::unexpected(std::string(why) + quoted(fen, 100)); };
+    const auto invalid = [&](std::string_view why) {
+        return std::unexpected("invalid FEN " + quoted(fen, 100) + ": " + std::string(why));
+    };
     std::array<std::string_view, 6> fields{"", "w", "-", "-", "0", "1"};
     const std::size_t count = split_python_fields(fen, fields.data(), fields.size());
+    if (count == 0) return invalid("it has no fields");
+    if (count > fields.size()) return invalid("it has " + std::to_string(count) + " fields, more than 6");
+
+    // The fields are checked in their order, so the first problem is named.
     Pieces pieces;
     std::string text;
-    if (count == 0 || count > fields.size() || !read_placement(fields[0], pieces, text) ||
-        (fields[1] != "w" && fields[1] != "b") || !castling_field_valid(fields[2]) || !is_counter(fields[4]) ||
-        !is_counter(fields[5]))
-        return refused("invalid FEN ");
+    if (const FieldCheck board = read_placement(fields[0], pieces, text); !board) return invalid(board.error());
+    if (fields[1] != "w" && fields[1] != "b")
+        return invalid(field_problem("the turn", fields[1], "is neither 'w' nor 'b'"));
+    if (const FieldCheck rights = check_castling(fields[2]); !rights) return invalid(rights.error());
     const std::string_view en_passant = fields[3];
     if (en_passant != "-" && (en_passant.size() != 2 || en_passant[0] < 'a' || en_passant[0] > 'h' ||
                               en_passant[1] < '1' || en_passant[1] > '8'))
-        return refused("invalid FEN ");
+        return invalid(field_problem("the en-passant field", en_passant, "is neither '-' nor a square"));
+    if (const FieldCheck clock = check_counter("the halfmove clock", fields[4]); !clock)
+        return invalid(clock.error());
+    if (const FieldCheck number = check_counter("the fullmove number", fields[5]); !number)
+        return invalid(number.error());
+
     const Bitboard castling = castling_squares(pieces, fields[2]);
-    if (chess960_castling(pieces, castling)) return refused(std::string(CHESS960_CASTLING) + " in FEN ");
+    if (chess960_castling(pieces, castling))
+        return std::unexpected(std::string(CHESS960_CASTLING) + " in FEN " + quoted(fen, 100));
 
     // The en-passant square is kept where a pawn that stepped twice passed:
     // empty, on the third rank of the side not to move.
